When a music or effect number has no clip, the log only says "sound: no music 7" or "sound: no effect 7". Whoever reads that has to know how clips are named in the bank, and cannot tell whether one clip is absent or the whole set is empty. Both warnings should also give the bank name that belongs to the number and the numbers that do have a clip, in a short readable form. The existing wording should stay at the start of the line, each number should still be reported once, and playback should not change.

The two warnings in question come from ChangeBGM and ChangeEffects. Each one is printed when At returns 0 for the requested number, and each contains only that number. At returns 0 both for a gap in the numbering and for an index past the end, so the warning cannot tell these cases apart. An empty list also produces exactly the same text.

The missing information is already at hand. NumberedClips builds names of the form prefix, underscore, two digits, and the position in its result equals the number in the name. The list passed to At therefore says which numbers are filled, and the prefix and number give the name to look for. What I need is to put both into the message in a form that a person can read at a glance.

I move the name formatting into BankName and let NumberedClips call it. If the warning had its own format string, the lookup and the message could drift apart, and a warning that names the wrong clip is worse than one that names none. AudioBank::Find takes a string_view, so passing the returned std::string directly is fine: the temporary lives until the call has finished. The names that are looked up remain the same, because the format string and the buffer size are the same.

For the available numbers I choose ranges over a plain count. A count of 3 does not show where the gap is, and a list of every single number gets long for effects. PresentNumbers walks the list, skips zeros, and joins each run of filled entries as first and last number. A run of one entry is printed as a single number, and a list with no clip at all gives "none", so an empty set is visible at once.

Take a bank with bgm_00, bgm_01 and bgm_02. ChangeBGM(7) logs "sound: no music 7" today; with the change it logs "sound: no music 7 (bank name bgm_07; numbers present: 0-2)". If the bank holds only fx_00 and fx_03, the effect list is four entries long with zeros at 1 and 2. ChangeEffects(2) then logs "sound: no effect 2 (bank name fx_02; numbers present: 0, 3)" where it logs "sound: no effect 2" today.

Both messages go through one helper, WarnNoClip, so their wording cannot diverge. It builds the LogOnce key from the prefix, a hyphen and the number, which yields the same "bgm-7" and "fx-7" keys as now, so a number is still reported once. The old text stays as the beginning of the line, so a search for "sound: no music 7" still matches. A check that compares the complete line would not match, and I still have to confirm that no test does that. The new arguments are built on every request for a missing clip, even after its warning has been printed. The key is already built each time today, and the walk covers a short list, so I accept that cost.

Two edge cases affect the wording. The clip lists are public members that a scene may fill itself, and in that case the bank may well contain the clip although the list does not. For that reason the message says "bank name" and does not claim that the bank lacks the clip, while the numbers always come from the list that was actually consulted. A negative number such as -1 gives the name bgm_-1, which is odd but harmless, and the range beside it shows that the request itself is wrong.

The control flow around the warnings stays as it is: ChangeBGM still goes on to Play or Stop according to bMusicEnabled, and ChangeEffects still returns after warning. A test can capture the log and pin down four things: the full music line for a number past the end, the effect line for a gap between two single clips, "none" for an empty list, and a second request for the same number adding no further line.

@@ -29,6 +29,13 @@
 constexpr const char* kFxKey = "FXState_";
 constexpr const char* kFirstKey = "SoundFirst";
 
+// The name a numbered clip has in the bank: "bgm" and 7 give "bgm_07".
+std::string BankName(const char* prefix, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s_%02d", prefix, i);
+  return name;
+}
+
 // bank clips PREFIX_00, PREFIX_01, ... up to the highest number present; gaps stay 0.
 std::vector<AudioClipHandle> NumberedClips(const char* prefix) {
   std::vector<AudioClipHandle> out;
@@ -36,14 +43,36 @@
   // Numbers 0 to 99 are tried, and the index in the result equals the number in the name. If only
   // 00 and 03 exist, the result has four entries with 0 at 1 and 2.
   for (int i = 0; i < 100; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s_%02d", prefix, i);
-    if (AudioClipHandle h = bank.Find(name)) {
+    if (AudioClipHandle h = bank.Find(BankName(prefix, i))) {
       out.resize(i + 1, 0);
       out[i] = h;
     }
   }
   return out;
+}
+
+// The numbers that have a clip, for a message: runs are joined, as in "0-2, 5", and a list without
+// any clip gives "none".
+std::string PresentNumbers(const std::vector<AudioClipHandle>& clips) {
+  std::string out;
+  const int count = static_cast<int>(clips.size());
+  for (int i = 0; i < count; ++i) {
+    if (clips[i] == 0) continue;
+    const int first = i;
+    while (i + 1 < count && clips[i + 1] != 0) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Reports a missing clip once per prefix and number. The bank name is only where such a clip would
+// normally come from, since a scene may have assigned the list itself.
+void WarnNoClip(const char* what, const char* prefix, const std::vector<AudioClipHandle>& clips, int i) {
+  LogOnce(LogLevel::kWarn, std::string(prefix) + "-" + std::to_string(i),
+          "sound: no %s %d (bank name %s; numbers present: %s)", what, i, BankName(prefix, i).c_str(),
+          PresentNumbers(clips).c_str());
 }
 
 // An index out of range gives the same 0 as a gap in the numbering, so callers have one value to
@@ -180,7 +209,7 @@
   // The clip is set even while music is off, so turning music on later finds the latest choice on
   // the source.
   m.clip = At(bgm, clipNum);
-  if (m.clip == 0) LogOnce(LogLevel::kWarn, "bgm-" + std::to_string(clipNum), "sound: no music %d", clipNum);
+  if (m.clip == 0) WarnNoClip("music", "bgm", bgm, clipNum);
   if (bMusicEnabled) {
     m.Play();
   } else {
@@ -193,7 +222,7 @@
   if (!bSoundEnabled) return;
   const AudioClipHandle clip = At(effect, clipNum);
   if (clip == 0) {
-    LogOnce(LogLevel::kWarn, "fx-" + std::to_string(clipNum), "sound: no effect %d", clipNum);
+    WarnNoClip("effect", "fx", effect, clipNum);
     return;
   }
   // The bomb stays out of the rotation, so later effects cannot cut it off. A new bomb restarts
